ChooseTurns returns no level as soon as its search runs out of steps, even though a playable track may still exist for those tap times. One unlucky early turn can use up the whole allowance. Give such a search several fresh, bounded tries before it gives up. Levels found within today's allowance must stay the same, and the same seed must still give the same level.

ChooseTurns runs a depth-first search over the taps, and one counter, budget, limits it to 2,000,000 passes of the loop. There are two ways to get nullopt here, and they mean different things. When k backs up to 0, every option at the first tap has failed, so no track exists. When budget falls below zero, the search has only run out of steps. A depth-first search changes its latest choices first, so a poor turn near the start is probably revisited only after a huge number of combinations below it. The caller gets the same empty result in both cases.

Raising the limit would mostly buy more time below the same early turn. I prefer to go back to tap 1 and draw its options again. makeOptions takes its order of preference from the seeded rng, which has moved on by then, so the new search can take a different path. The first search keeps its 2,000,000 steps. Splitting that allowance into shorter searches from the outset would change levels that are now found late in it. After it come at most eight retries of 250,000 steps each, so the worst case is 4,000,000 steps, twice the present limit.

Restarting needs little state. k returns to 1, options[1] is redrawn and tried[1] goes back to 0. Entries further along can stay stale, because the search should set each tap up again when it reaches it; I rely on the forward step resetting tried and options there. Redrawing options[1] is safe inside the loop, since the loop only runs while k < n and k is at least 1. A retry that backs up to k == 0 still returns nullopt at once, because that is proof and needs no further attempt.

Take a search that succeeds after 1,500,000 passes: it draws the same numbers and returns the same level under the present and the new lines. Now take one that is still at tap 40 when pass 2,000,001 begins. Today budget becomes -1 and the result is nullopt. With the new lines, budget becomes 250,000, retriesLeft goes from 8 to 7, and the search resumes at tap 1. If all eight retries run out too, the result is nullopt as before.

Both the composer and the song import pass in their own rng, and a call that goes past the first allowance now draws more numbers from it. Whatever they draw afterwards can therefore differ in those cases, though it is still fixed by the seed. Tests should pin down that a repeated seed gives an equal level, and that impossible times still give nullopt. A case that really exhausts the first allowance would be the most valuable one, but suitable tap times for it still have to be found.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps ChooseTurns may spend on its first search, and on each fresh search after it. A search
+// that runs this long is most likely stuck below an unlucky early turn, so a few short searches
+// that start with other turns are worth more than a longer first one.
+constexpr long kFirstSearchSteps = 2'000'000;
+constexpr long kRetrySteps = 250'000;
+constexpr int kMaxRetries = 8;
 
 Point Direction(double headingDegrees) {
   const double h = headingDegrees * kPi / 180.0;
@@ -124,9 +131,25 @@
   };
   size_t k = 1;
   options[1] = n > 1 ? makeOptions(1) : "";
-  long budget = 2'000'000;
+  // Puts the search back at the first tap with newly drawn options there. What it left
+  // further along needs no clearing: each tap is set up again when the search reaches it.
+  auto startAgain = [&] {
+    k = 1;
+    options[1] = makeOptions(1);
+    tried[1] = 0;
+  };
+  long budget = kFirstSearchSteps;
+  int retriesLeft = kMaxRetries;
   while (k < n) {
-    if (--budget < 0) return std::nullopt;
+    if (--budget < 0) {
+      // Running out of steps does not prove that there is no track; backing up past the
+      // first tap (below) does.
+      if (retriesLeft == 0) return std::nullopt;
+      --retriesLeft;
+      budget = kRetrySteps;
+      startAgain();
+      continue;
+    }
     if (tried[k] >= options[k].size()) {
       tried[k] = 0;
       if (--k == 0) return std::nullopt;
